The persistence tests only return to a scene by way of another one, so reloading the active scene in place, as a restart does, is not covered. Two existing cases also prove less than their names say. The one about a fresh copy's other components never starting counts enables but no starts. The one about the guard alone would pass even if the banner had never appeared. Please cover the in-place reload, including a child given to a kept object at run time, and make those two cases check what they claim.

These tests pin which objects outlive a scene load and what happens to the copy that the scene text creates again. Both existing routes back to the Hub scene pass through Elsewhere. A restart is different, because the scene being loaded is the one already active, and the kept objects meet their copies with no empty scene in between. World::loadScene takes any scene name and takes effect at the start of the next frame, so a reload in place is an ordinary request that deserves its own case.

The second gap is in AFreshCopysOtherComponentsNeverStart. The Enables component overrides onEnable and nothing else, and the expectation on it is that Enables::count equals 1. Nothing there observes start, although the test name promises it. Component declares start as a hook separate from onEnable, so the two can go wrong separately. If the duplicate's start ran without its onEnable, count would still be 1 and the test would pass.

The third gap is in the guard-alone test, which loads Hub, loads Elsewhere and then expects findWithTag("BigBannerAd") to return nullptr. That result has two possible explanations: the banner lived and was then unloaded, or it was never there, for example because the guard removed it in its first frame. With the present lines, a guard that always destroys its own object gives nullptr at the end and the test passes. With an ASSERT_NE straight after the first load, the same faulty guard yields nullptr there and the test stops at that point.

The guard-alone case also gains a return to Hub. The earlier banner has gone by then, so the new copy is the only object with its tag and should stay, which means findAllWithTag should give a size of 1. This separates a guard that reacts to a living duplicate from one that merely remembers having seen the tag before. I am assuming the guard decides by counting live objects, which fits the role the header comment gives it, but its source still has to be checked.

For the reload I write a separate test and leave the existing return test as it is. Folding a reload into that one would blur which route broke when a check fails. The new test holds references to AdsManager, Music and Local from the first load, and it asserts that all three exist before going on. That assertion matters for Music in particular, because createObject with a null parent would make a root object and the child check would lose its meaning.

The checks on Local keep the test honest. If loading the active scene did nothing at all, both tags would still have one object each and both pointers would still match, so the persistence checks alone would pass. Requiring the old Local reference to read as missing, while find("Local") returns an object, shows that the scene really was rebuilt. A Ref reads as missing once its target is destroyed, so it gives this answer without touching a dead object.

The Playlist child covers the children of a kept object, which World::keepAcrossLoads says are left alone along with their root. I create it at run time because the scene text then has no means of recreating it, so a live reference afterwards can only be the same child. I also compare its parent with the held Music reference, which would catch a child that survived but was detached. The reload runs twice, since the second round starts with objects that have already survived one load, and each count carries the reload number in its failure message.

For the start count I extend Enables and do not register a second component. A further component would change what sits on the Music object, whereas one more static beside count follows the existing reasoning: a copy that has removed itself cannot be asked afterwards. Both statics are set to zero before the first load, so the order in which tests run does not matter. A correct run ends with count at 1 and starts at 1, while a duplicate that starts without being enabled gives 1 and 2, which now fails.

The extra frame already in that test serves the new counter too, because a start that slipped past the load frame would be counted there, and I widen its comment accordingly. The comment on the statics and the one at the top of the tests also need to change, since they speak of a single counter and of coming back to a scene as the only route. Everything used is already declared by World, GameObject and Ref, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Leaves a scene and comes back to it, to pin which objects outlive a load and what becomes of the
- * second copy the scene text creates on return. The tests register the component types before the
- * first load and then compare tags, object identity and a static counter. One component keeps an
- * object alive and another removes duplicates, so the cases cover both together and the second
- * alone.
+ * Leaves a scene and comes back to it, or reloads it in place, to pin which objects outlive a load
+ * and what becomes of the second copy the scene text creates. The tests register the component
+ * types before the first load and then compare tags, object identity and static counters. One
+ * component keeps an object alive and another removes duplicates, so the cases cover both together
+ * and the second alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,41 @@
     EXPECT_EQ(tw->findWithTag("sound"), music.get());
 }
 
-// Counts the times a copy came to life after its guard.
+// A restart loads the scene that is already active, with no other scene in between.
+TEST(Persistence, ReloadingASceneInPlaceKeepsThePersistentObjectsAndTheirChildren) {
+    TestWorld tw{engine::InlineScenes().scene("Hub", kHub)};
+    game::registerGameTypes(tw->types());
+    tw.load("Hub");
+    engine::Ref<engine::GameObject> ads(tw->find("AdsManager"));
+    engine::Ref<engine::GameObject> music(tw->find("Music"));
+    engine::Ref<engine::GameObject> local(tw->find("Local"));
+    ASSERT_TRUE(ads && music && local);
+    // Made at run time, so the scene text cannot bring it back.
+    engine::Ref<engine::GameObject> playlist(tw->createObject("Playlist", music.get()));
+
+    // Twice, since the second reload starts with objects that have already survived one.
+    for (int reload = 1; reload <= 2; ++reload) {
+        tw.load("Hub");
+        EXPECT_EQ(tw->findAllWithTag("AdsManager").size(), 1u) << "reload " << reload;
+        EXPECT_EQ(tw->findAllWithTag("sound").size(), 1u) << "reload " << reload;
+    }
+    EXPECT_EQ(tw->findWithTag("AdsManager"), ads.get());
+    EXPECT_EQ(tw->findWithTag("sound"), music.get());
+    // A reload that did nothing would pass the checks above, but not these two.
+    EXPECT_FALSE(local) << "the object of the first load is gone";
+    EXPECT_NE(tw->find("Local"), nullptr) << "and the scene text made a new one";
+    ASSERT_TRUE(playlist) << "kept with its parent";
+    EXPECT_EQ(playlist->parent(), music.get());
+}
+
+// Counts the times a copy came to life after its guard, and the times one was started.
 struct Enables : engine::Component {
-    // Static, because the copy that removes itself cannot be asked afterwards; the test zeroes it
+    // Static, because the copy that removes itself cannot be asked afterwards; the test zeroes both
     // before loading.
     static inline int count = 0;
+    static inline int starts = 0;
     void onEnable() override { ++count; }
+    void start() override { ++starts; }
 };
 
 TEST(Persistence, AFreshCopysOtherComponentsNeverStart) {
@@ -62,12 +91,14 @@
     game::registerGameTypes(tw->types());
     tw->types().add<Enables>("Enables");
     Enables::count = 0;
+    Enables::starts = 0;
     tw.load("Hub");
     tw.load("Elsewhere");
     tw.load("Hub");
-    // One more frame, so that a late enable would still be counted.
+    // One more frame, so that a late enable or start would still be counted.
     tw.frame();
     EXPECT_EQ(Enables::count, 1) << "the music of the first visit only";
+    EXPECT_EQ(Enables::starts, 1) << "and it starts only once";
     EXPECT_EQ(tw->findAllWithTag("sound").size(), 1u);
 }
 
@@ -77,8 +108,13 @@
                      .scene("Elsewhere", R"({"objects": []})")};
     game::registerGameTypes(tw->types());
     tw.load("Hub");
+    // Otherwise a banner that removed itself at once would pass for one that was not kept.
+    ASSERT_NE(tw->findWithTag("BigBannerAd"), nullptr);
     tw.load("Elsewhere");
     EXPECT_EQ(tw->findWithTag("BigBannerAd"), nullptr);
+    // The new copy meets no older one, so its guard leaves it in place.
+    tw.load("Hub");
+    EXPECT_EQ(tw->findAllWithTag("BigBannerAd").size(), 1u);
 }
 
 }  // namespace
